The chart gesture tests show that unusable Y axis ranges and indicator periods are refused, but stop there. They should also cover what a trader does next: correct the value at fault in the same dialog and have it taken, or type good values and leave by Escape with the chart unchanged. The refused ranges should include finite values beyond the stated limits and reversed ends that only compare correctly as numbers. A refused period should be seen to leave its dialog open. For a shorter graph in its own pane, the X axis should keep its bars through these steps too.

The range test and the period test both deal with refusals. Each one types something the chart cannot use, presses OK, answers the message and checks that nothing changed. In the period test the action that follows the refusal collects the message texts and presses VK_ESCAPE, so the dialog is always abandoned at that point. Neither a corrected value after a refusal nor a valid value given up by Escape is exercised there.

That matters because a dialog stays open after a refusal so that the value can be mended. A dialog that refused "abc" and then ignored a following "20" would pass the period test as it stands. So would a dialog that stored a valid "20" although the trader pressed Escape, because the period test only ever cancels with a value that had just been refused.

Take a graph with a period of 15. The present period test types "abc", sees one message, presses Escape and finds the old period. In the new test "abc" is refused in the same way, then "20" is typed over it and OK is pressed again, and the graph must hold 20 with exactly one message shown. The other pairs are "-1" followed by "5" and an empty text followed by "60", so each kind of mistake is followed by its own correction.

For the sequence itself I add CorrectRefused, which builds on OkRefused. Its follow-up types the new text and queues another OnceShown action that presses OK. I queue the second OK instead of clicking straight after typing because the existing edit of the moving average also types in one action and clicks in the next. The order matters too: the answer to the message box has to be queued before anything that follows it, so the second OK can only be queued from inside the follow-up.

On the Y axis I correct only the edit at fault. With a maximum of "1e999" and a minimum of "90", the test retypes the maximum as "150" and expects a range from 90 to 150. That checks more than retyping both ends, because the minimum and the choice of "Manual" have to survive the refusal. I expect they do, since the dialog stays open, but this is an inference about the dialog's code.

The accepted range is checked through GetRangeType, GetMinValue and GetMaxValue. The axis class documents that range type 1 keeps its range instead of taking the one of its graphs, so 1 is the value I expect for "Manual". The ends are whole numbers such as 90 and 150, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. I do not compare the saved chart text for accepted ranges, because that would tie the test to how the range is written.

The loop over corrected ranges does not reset the axis between cases. The second and third cases therefore start from an axis that is already manual. This is deliberate: pressing Home and then Down selects "Manual" whatever was selected before, and a trader also reopens the dialog on an axis set by hand. The point to double-click is read from GetRightAxisRect on every pass, because the column may change its width with its labels.

The Escape tests need protection against passing for the wrong reason. If the typing never reached the edits, an unchanged chart would prove nothing. So the last action first reads the edits with TextOf and records whether they hold the typed text, and only then presses Escape. The period test also asserts that the graph's own period is not 20 before it types "20", since otherwise a stored value could not be told from a dropped one.

After Escape, both tests compare SaveChart with the text taken before the dialog opened, and they expect no message box. The range test additionally checks the range type and both ends, because those are the members that a leak from the dialog would reach first. This is the same kind of comparison that the refusal tests already make, now applied to values that would have been accepted.

The table of refused ranges has gaps of its own. Its unusable numbers are "1e999", "-1e999" and "nan", none of which is a finite double. The message, however, states limits from -1E15 to 1E15, and a check for finite numbers alone would satisfy those three rows. "1e16" and "-1e16" are ordinary doubles outside the limits, so they pin down the limits that the message promises.

The ordering rows have a similar weakness. For "120" with "120" and for "90" with "150", the second pair is reversed numerically, but "90" sorts after "150" as text, so the table does show that the ends are not compared as text, but not that their signs count. A maximum of "9" with a minimum of "10" is reversed as numbers, and a maximum of "-150" with a minimum of "-90" is reversed only when the sign counts. Both rows expect the existing text that the minimum must be below the maximum.

The period test lacks one check that the range test has, namely that the window is still visible after the refusal. Its follow-up ignores the window handle it is given. I give that parameter a name, record IsWindowVisible in stayed and check it for every refused text. This closes the gap between the two tests and supports the new ones, since a correction only makes sense in a dialog that remained open.

The shorter graph in its own pane deserves the same steps, because there the count of bars on the shared X axis is at stake. The present test checks GetTotalCnt after adding the average and after a plain edit to 20. I add an edit given up by Escape before it, which must leave both the period and the count alone, and a refused "-1" corrected to "30" after it. The deletion at the end then runs on a graph that has been through all of these steps.

Choosing "Manual" and typing two ends is now needed by three tests, so I move those actions into EnterRange, which captures the two texts by value because the actions run later. AddAverage does the same for the two new period tests, which both need an average of 15 bars over the candles. I considered putting the corrections into the existing refusal loops instead, but a refusal test that ends by changing the chart could no longer compare each pass with an untouched one. Separate tests keep both statements clear.

@@ -1,6 +1,7 @@
 // Dialogs opened from the chart by a double click, as a trader opens them: values a chart cannot
-// draw are refused at the dialog with a message and leave the chart as it was, and editing or
-// deleting a graph keeps the bars of the longest graph on the shared X axis.
+// draw are refused at the dialog with a message and leave the chart as it was, a corrected value is
+// taken and one left by Escape is dropped, and editing or deleting a graph keeps the bars of the
+// longest graph on the shared X axis.
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -34,6 +35,17 @@
   else display::KeyPress(VK_DELETE);
 }
 
+// For the Y axis dialog opened next: picks "Manual", then types the two ends of the range.
+void EnterRange(const char* maximum, const char* minimum) {
+  OnceShown([](HWND dialog) {
+    ::SetFocus(::GetDlgItem(dialog, IDC_RANGE_TYPE));
+    display::KeyPress(VK_HOME);
+    display::KeyPress(VK_DOWN);  // "Manual"
+  });
+  OnceShown([maximum](HWND dialog) { TypeInto(dialog, IDC_MAX, maximum); });
+  OnceShown([minimum](HWND dialog) { TypeInto(dialog, IDC_MIN, minimum); });
+}
+
 // Two clicks at a point of the chart window: the chart sees a double click.
 void DoubleClick(CShChart* chart, CPoint pt) {
   display::Click(chart->GetSafeHwnd(), pt.x, pt.y);
@@ -62,8 +74,25 @@
   ClickControl(dialog, IDOK);
 }
 
+// OK pressed on a value the dialog refuses, then `text` typed into the edit at fault and OK
+// pressed again in the same dialog.
+void CorrectRefused(HWND dialog, int id, const char* text) {
+  OkRefused(dialog, [id, text](HWND open) {
+    TypeInto(open, id, text);
+    OnceShown([](HWND corrected) { ClickControl(corrected, IDOK); });
+  });
+}
+
 class ChartGestureTest : public DialogTest {
  protected:
+  // A moving average of `period` bars over the candles; null when it was not added.
+  CGraphBase* AddAverage(int period) {
+    CChartPropData average = *CVantrelData::GetPropData("MA");
+    average.m_nArg[0] = period;
+    if (!screen.frame->ProcessAppendGraphCurFrame(&average, 1)) return nullptr;
+    return screen.frame->GetGraphByInsertOrder(1);
+  }
+
   ShippedFiles files;
   ChartScreen screen;
 };
@@ -79,6 +108,11 @@
       {"nan", "90", "The maximum \"nan\" is not a number a chart can draw (from -1E15 to 1E15)."},
       {"120", "120", "The minimum must be below the maximum."},
       {"90", "150", "The minimum must be below the maximum."},
+      // Finite, but beyond the limits; reversed as numbers, whatever their texts or sizes say.
+      {"1e16", "90", "The maximum \"1e16\" is not a number a chart can draw (from -1E15 to 1E15)."},
+      {"150", "-1e16", "The minimum \"-1e16\" is not a number a chart can draw (from -1E15 to 1E15)."},
+      {"9", "10", "The minimum must be below the maximum."},
+      {"-150", "-90", "The minimum must be below the maximum."},
   };
   CYAxis* axis = screen.frame->GetYAxis();
   const CRect column = screen.frame->GetRightAxisRect();
@@ -87,13 +121,7 @@
     const double low = axis->GetMinValue(), high = axis->GetMaxValue();
     std::vector<CString> boxes;
     bool stayed = false;
-    OnceShown([&](HWND dialog) {
-      ::SetFocus(::GetDlgItem(dialog, IDC_RANGE_TYPE));
-      display::KeyPress(VK_HOME);
-      display::KeyPress(VK_DOWN);  // "Manual"
-    });
-    OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_MAX, c.maximum); });
-    OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_MIN, c.minimum); });
+    EnterRange(c.maximum, c.minimum);
     OnceShown([&](HWND dialog) {
       OkRefused(dialog, [&](HWND open) {
         stayed = ::IsWindowVisible(open) != 0;
@@ -113,6 +141,51 @@
   EXPECT_EQ(screen.app.LiveChartDialogs(), 0);
 }
 
+// Only the end at fault is typed again: the other end and "Manual" stay as entered.
+TEST_F(ChartGestureTest, AYAxisRangeCorrectedAfterARefusalIsTaken) {
+  struct Case {
+    const char *maximum, *minimum;
+    int id;  // the edit at fault
+    const char* corrected;
+    double low, high;
+  } const cases[] = {
+      {"1e999", "90", IDC_MAX, "150", 90, 150},
+      {"150", "-1e999", IDC_MIN, "80", 80, 150},
+      {"120", "120", IDC_MIN, "100", 100, 120},
+  };
+  CYAxis* axis = screen.frame->GetYAxis();
+  for (const Case& c : cases) {
+    EnterRange(c.maximum, c.minimum);
+    OnceShown([&](HWND dialog) { CorrectRefused(dialog, c.id, c.corrected); });
+    DoubleClick(screen.chart, screen.frame->GetRightAxisRect().CenterPoint());
+    EXPECT_EQ(orvex::test::TakeMessageBoxTexts().size(), 1u) << c.maximum << " " << c.minimum;
+    EXPECT_EQ(axis->GetRangeType(), 1);
+    EXPECT_EQ(axis->GetMinValue(), c.low);
+    EXPECT_EQ(axis->GetMaxValue(), c.high);
+  }
+  EXPECT_EQ(screen.app.LiveChartDialogs(), 0);
+}
+
+TEST_F(ChartGestureTest, AYAxisRangeLeftByEscapeIsDropped) {
+  CYAxis* axis = screen.frame->GetYAxis();
+  const std::string before = SaveChart(screen.chart);
+  const double low = axis->GetMinValue(), high = axis->GetMaxValue();
+  bool typed = false;
+  EnterRange("150", "90");
+  OnceShown([&](HWND dialog) {
+    typed = TextOf(::GetDlgItem(dialog, IDC_MAX)) == "150" && TextOf(::GetDlgItem(dialog, IDC_MIN)) == "90";
+    display::KeyPress(VK_ESCAPE);
+  });
+  DoubleClick(screen.chart, screen.frame->GetRightAxisRect().CenterPoint());
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
+  EXPECT_EQ(axis->GetRangeType(), 0);
+  EXPECT_EQ(axis->GetMinValue(), low);
+  EXPECT_EQ(axis->GetMaxValue(), high);
+  EXPECT_EQ(SaveChart(screen.chart), before);
+  EXPECT_EQ(screen.app.LiveChartDialogs(), 0);
+}
+
 TEST_F(ChartGestureTest, AnIndicatorPeriodThatCountsNoBarsIsRefusedAndTheGraphKeepsItsOwn) {
   CChartPropData average = *CVantrelData::GetPropData("MA");
   ASSERT_TRUE(screen.frame->ProcessAppendGraphCurFrame(&average, 1));
@@ -122,14 +195,17 @@
   const std::string before = SaveChart(screen.chart);
   for (const char* text : {"-9999", "-1", "abc", ""}) {
     std::vector<CString> boxes;
+    bool stayed = false;
     OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_PERIOD, text); });
     OnceShown([&](HWND dialog) {
-      OkRefused(dialog, [&](HWND) {
+      OkRefused(dialog, [&](HWND open) {
+        stayed = ::IsWindowVisible(open) != 0;
         boxes = orvex::test::TakeMessageBoxTexts();
         display::KeyPress(VK_ESCAPE);
       });
     });
     DoubleClick(screen.chart, LegendOf(screen.chart, graph));
+    EXPECT_TRUE(stayed) << text;
     ASSERT_EQ(boxes.size(), 1u) << text;
     EXPECT_EQ(boxes[0], CString("Period: \"") + text + "\" is not a whole number from 0 to 99999.");
     EXPECT_EQ(graph->GetPropData().m_nArg[0], period) << text;
@@ -138,8 +214,46 @@
   EXPECT_EQ(screen.app.LiveChartDialogs(), 0);
 }
 
-// A moving average in a pane of its own has fewer bars than the candles: editing it and then
-// deleting it leave the X axis with every bar, as adding it did.
+TEST_F(ChartGestureTest, AnIndicatorPeriodCorrectedAfterARefusalIsTaken) {
+  struct Case {
+    const char *refused, *corrected;
+    int period;
+  } const cases[] = {{"-1", "5", 5}, {"abc", "20", 20}, {"", "60", 60}};
+  CGraphBase* graph = AddAverage(15);
+  ASSERT_NE(graph, nullptr);
+  for (const Case& c : cases) {
+    OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_PERIOD, c.refused); });
+    OnceShown([&](HWND dialog) { CorrectRefused(dialog, IDC_PERIOD, c.corrected); });
+    DoubleClick(screen.chart, LegendOf(screen.chart, graph));
+    EXPECT_EQ(orvex::test::TakeMessageBoxTexts().size(), 1u) << c.refused;
+    EXPECT_EQ(graph->GetPropData().m_nArg[0], c.period) << c.refused;
+  }
+  EXPECT_EQ(screen.app.LiveChartDialogs(), 0);
+}
+
+TEST_F(ChartGestureTest, AnIndicatorPeriodLeftByEscapeIsDropped) {
+  CGraphBase* graph = AddAverage(15);
+  ASSERT_NE(graph, nullptr);
+  const int period = graph->GetPropData().m_nArg[0];
+  ASSERT_NE(period, 20) << "the typed period is another one";
+  const std::string before = SaveChart(screen.chart);
+  bool typed = false;
+  OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_PERIOD, "20"); });
+  OnceShown([&](HWND dialog) {
+    typed = TextOf(::GetDlgItem(dialog, IDC_PERIOD)) == "20";
+    display::KeyPress(VK_ESCAPE);
+  });
+  DoubleClick(screen.chart, LegendOf(screen.chart, graph));
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
+  EXPECT_EQ(graph->GetPropData().m_nArg[0], period);
+  EXPECT_EQ(SaveChart(screen.chart), before);
+  EXPECT_EQ(screen.app.LiveChartDialogs(), 0);
+}
+
+// A moving average in a pane of its own has fewer bars than the candles: giving an edit up,
+// editing it, correcting a refused edit and then deleting it leave the X axis with every bar, as
+// adding it did.
 TEST_F(ChartGestureTest, EditingAndDeletingAShorterGraphKeepTheBarsOfTheLongest) {
   CXAxis* axis = screen.frame->GetXAxis();
   const int bars = axis->GetTotalCnt();
@@ -152,11 +266,25 @@
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(axis->GetTotalCnt(), bars) << "adding";
 
+  const int period = graph->GetPropData().m_nArg[0];
+  OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_PERIOD, "20"); });
+  OnceShown([&](HWND) { display::KeyPress(VK_ESCAPE); });
+  DoubleClick(screen.chart, LegendOf(screen.chart, graph));
+  ASSERT_EQ(graph->GetPropData().m_nArg[0], period);
+  EXPECT_EQ(axis->GetTotalCnt(), bars) << "giving an edit up";
+
   OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_PERIOD, "20"); });
   OnceShown([&](HWND dialog) { ClickControl(dialog, IDOK); });
   DoubleClick(screen.chart, LegendOf(screen.chart, graph));
   ASSERT_EQ(graph->GetPropData().m_nArg[0], 20);
   EXPECT_EQ(axis->GetTotalCnt(), bars) << "editing";
+
+  OnceShown([&](HWND dialog) { TypeInto(dialog, IDC_PERIOD, "-1"); });
+  OnceShown([&](HWND dialog) { CorrectRefused(dialog, IDC_PERIOD, "30"); });
+  DoubleClick(screen.chart, LegendOf(screen.chart, graph));
+  EXPECT_EQ(orvex::test::TakeMessageBoxTexts().size(), 1u);
+  ASSERT_EQ(graph->GetPropData().m_nArg[0], 30);
+  EXPECT_EQ(axis->GetTotalCnt(), bars) << "correcting a refused edit";
 
   // Picked by its legend, deleted by the Delete key.
   const CPoint legend = LegendOf(screen.chart, graph);
